The random pieces test for Sjis_complete_prefix accepts any single byte being held back, even one that starts no pair, such as an ASCII letter. A reader decoding a pipe would then deliver that character late, and the test would still pass. The tests should require the exact prefix length, both for random pieces and for every single byte and byte pair.

The pieces loop appends a random chunk to held, asks Sjis_complete_prefix how much can be decoded, decodes that much and erases it. The only direct check on the answer is ASSERT_LE(held.size(), 1u), which limits how many bytes stay behind and says nothing about which byte it is. The contract of Sjis_complete_prefix is narrower: everything is complete except a last lead byte whose pair may be cut. Comparing the decoded pieces with the whole does not close this gap, because a byte that is held back needlessly is simply decoded in a later step and yields the same text.

Suppose held is "a" and the function wrongly returns 0. One byte stays in held, the assertion accepts it, and the letter is decoded later with no visible difference. The right answer is 1, so an exact comparison stops there. The same happens with 0xB1, a half-width katakana that is complete on its own. The opposite mistake can slip through as well. If held is 0x8A and the function returns 1, the lead byte becomes U+FFFD at once. When the next byte is 0x0A, the final text is still right, because a lead byte before LF stands alone anyway, yet the function has answered too early.

I could check only that a byte left in held lies in a lead range. That would catch the "a" case but not the early release of 0x8A, where nothing is left to inspect. Looking at just the last byte of held would not work either: 0x8A 0x8A ends in a lead-range byte, but it is a whole pair, and its prefix length is 2. The expected length therefore has to come from walking the bytes from the start. I write that walk as a small reference function, independent of Sjis_complete_prefix, in the same plain style as a statement of the rules.

The walk takes one byte when it is not a lead byte and stops in front of a lead byte that is last. Otherwise it looks at the second byte: below 0x40 or equal to 0x7F, it is left to be read afresh, and anything else is consumed with the lead byte. That includes 0xFD to 0xFF, which become U+FFFD together with the lead byte. The lead bytes 0xF0 to 0xF9 count too, because their pairs consume both bytes even though they map to no character. So 0x41 0x81 gives 1, while 0x81 0x30 gives 2.

In the pieces loop, the comparison belongs directly after the call, while held still contains the bytes that were asked about, so a failure can print them. I keep the size assertion. Random input may miss a particular boundary, so a separate test goes through all 256 single bytes and all 65,536 pairs, which pins both edges of each lead range. Sjis_complete_prefix itself needs no change: the stricter expectation is what its contract already promises.

@@ -229,6 +229,36 @@
   for (const auto& c : cases) EXPECT_EQ(Sjis_complete_prefix(c.in), c.complete) << ::testing::PrintToString(c.in);
 }
 
+// How much of `in` is complete, stated plainly: character by character from
+// the start, up to a lead byte with nothing after it.
+std::size_t reference_complete_prefix(const std::string& in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const int b = static_cast<unsigned char>(in[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead) {
+      i += 1;
+    } else if (i + 1 == in.size()) {
+      return i;
+    } else {
+      const int t = static_cast<unsigned char>(in[i + 1]);
+      i += t < 0x40 || t == 0x7F ? 1 : 2;
+    }
+  }
+  return i;
+}
+
+TEST(settings_sjis, TheCompletePrefixOfEveryByteAndPairFollowsTheRules) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = bytes({b});
+    EXPECT_EQ(Sjis_complete_prefix(one), reference_complete_prefix(one)) << std::hex << b;
+    for (int t = 0; t < 256; ++t) {
+      const std::string two = bytes({b, t});
+      ASSERT_EQ(Sjis_complete_prefix(two), reference_complete_prefix(two)) << std::hex << b << " " << t;
+    }
+  }
+}
+
 TEST(settings_sjis, DecodingInPiecesCutAnywhereIsDecodingTheWhole) {
   // Input arriving in pieces cut at random places, each decoded as far as
   // it is complete, as a pipe is: the same bytes as the whole decoded at
@@ -253,6 +283,9 @@
       held.append(whole, at, n);
       at += n;
       const std::size_t complete = Sjis_complete_prefix(held);
+      // Exactly: a byte held back for no reason would not show in the text.
+      ASSERT_EQ(complete, reference_complete_prefix(held))
+          << "round " << round << ": " << ::testing::PrintToString(held);
       decoded += Sjis_to_utf8(std::string_view(held).substr(0, complete));
       held.erase(0, complete);
       ASSERT_LE(held.size(), 1u) << "round " << round;
